An option set with stray spaces, tabs or line breaks around its label, such as "Alpha " from a hand-edited project, is treated as an unknown label, so the option keeps its old value. Accept such text as the label or number it surrounds, so an invisible character does not change the picture.

For an option parameter, SetParameter reads the const char* from the host and hands it to OptionValue exactly as it arrives. OptionValue takes a label, letter case aside, or a number, and gives no value for any other text. A label with a space after it is such other text, so the branch that writes values[index] is skipped and the option keeps what it had. The entry point passes the host's pointer straight to SetParameter, so the padding is probably still there when a project file or script wraps the value loosely.

I want to strip the text in SetParameter, just before the lookup. Making OptionValue itself more lenient would be the other choice, but its declared contract is strict, and the stray white space comes from how hosts deliver strings, which is what SetParameter already deals with. A small helper next to SizeText is enough. It removes spaces, tabs, carriage returns and newlines at both ends and leaves white space inside the text alone, so a label of several words still matches.

Take "Alpha " for an option with the label "Alpha". Today OptionValue receives six characters, finds no such label, and the old value stays. With the change it receives "Alpha", values[index] becomes that option's value, and the text kept for the host is the label from OptionLabel, without the space. Plain "Alpha" reaches OptionValue unchanged either way.

Text that is white space alone has nothing to look up, so the helper returns it as it is and OptionValue sees what it sees today. One visible difference remains for padded text that is still unknown: error is now built from the stripped text, so if the message quotes the text, it shows it without the padding. I still have to check that no label of the effect itself begins or ends with white space, which is unlikely. A test should set "Alpha " and "\tAlpha\n", read back "Alpha" for both, and confirm that a padded unknown label leaves the option as it was.

@@ -26,6 +26,17 @@
 };
 
 namespace {
+
+// An option's text without the white space around it, which a host may pass on from a project file
+// or a script. Text that is white space alone comes back as it is: there is nothing in it to look
+// up.
+std::string Trimmed(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 std::string SizeText(unsigned width, unsigned height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -82,7 +93,9 @@
   const char* text = *static_cast<const char* const*>(value);
   if (!text) return;
   std::string error;
-  if (auto set = OptionValue(parameter.effect, text, &error)) {
+  // White space around a label or a number is no part of it, and OptionValue would refuse a label
+  // for it. White space inside the text stays, since labels may have several words.
+  if (auto set = OptionValue(parameter.effect, Trimmed(text), &error)) {
     values[index] = *set;
     // Texts take the label that OptionLabel gives for the accepted value, not the text as it was
     // passed.
